The catalogue tests hold finished translations against the .qm files built into the programs, but they load those files into a translator of their own. So nothing here shows that a user whose environment asks for English or Russian gets those texts. A wrong catalogue choice, or one left over from the other language, would pass. Check the catalogues' texts through the programs' own lookup in both languages, including after switching from one to the other and back. Texts with no translation must come back as written. Failures should name the text concerned. Unfinished entries that already hold some text can stay out.

The two per-catalogue tests each create a `QTranslator` named `embedded` and load a fixed resource path into it, `:/i18n/corvane_en.qm` in one and `:/i18n/corvane_ru.qm` in the other. The comment on `Entry` sums up what follows: each finished translation is held against the .qm, and then the two lists are held against each other. That proves the right data is inside the binary. It says nothing about whether a running program picks that data.

The programs do not load a catalogue by hand as the tests do. `common/Language.h` declares `useLanguage()`, which loads the catalogues for a language, and `translated()`, which returns the catalogue's translation or the source itself when there is none. Between the environment and the text on screen there is therefore a choice of language, a load and a lookup, and the `embedded` translator bypasses all of these.

The other half of the gap is the text that has no translation. In the English loop, a source without Cyrillic is commented as shown as it is, but the check below that comment is only `EXPECT_FALSE(e.finished)`. That is a statement about the file, not about what a program shows. If the lookup returned an empty string for such a text, this check would still pass.

Take a finished entry in the English catalogue with context `Window`, source `Открыть` and translation `Open`. Today the test asks its own translator, gets `Open` and passes, even if an English environment made the program load the Russian catalogue. With the new check, the test sets `LANG` to `en_US.UTF-8` and asks `corvane::translated()`. A correct program answers `Open`. A program that chose Russian would answer `Открыть`, and the comparison would fail with the entry's name and the actual answer in the message.

Now take an unfinished entry with source `Ready` and no translation text. The present code only notes that it is not finished. The new `shown()` gives `Ready` as the expected answer, so the lookup has to fall back to the source. An empty answer would fail, and so would a text from some other entry.

`LanguageScope` from the included header is the right tool for setting the language. It unsets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, applies the variables it is given and calls `useLanguage(environmentLanguage())`. Its destructor restores the environment and chooses the language again. Calling `useLanguage()` directly with an enum value would be shorter, but it would skip the step from the environment to the language, and that step is part of what a user depends on. It would also leave the restoring to me.

I want to keep the `embedded` comparisons instead of replacing them with the new lookup. The two answer different questions: one tells me the build carried the current file, the other that the program uses it. If both fail, the .qm is probably stale. If only the new one fails, the fault lies in choosing or looking up, and that distinction saves time.

The walk over a catalogue is the same for both languages, so it goes into one helper, `expectSpoken()`. It takes the entries, asks the program for each one that is not a draft, compares the answer with `shown()` and returns how many finished translations it compared. The count matters because a loop over an empty list passes without checking anything. The English test requires more than 200 and the Russian one at least 3. I take these to be the minimums that the existing tests use for finished entries, which I still have to check against their closing lines.

Drafts need a decision. An unfinished entry may already contain some text, and whether that text ends up in the .qm depends on how the build runs `lrelease`, which by default keeps such text and can be told to drop it. Expecting either the draft or the source would tie the test to a build option that has nothing to do with the language choice. So `expectSpoken()` skips an entry that is unfinished and has text. An unfinished entry with empty text is not ambiguous and is checked against its source.

Switching deserves its own case, because `useLanguage()` promises to replace the catalogues of an earlier call. Separate tests for English and Russian would not reliably notice a leftover catalogue, since each starts from whatever language the suite has. I nest a Russian scope inside an English one and walk the matching catalogue before, during and after. The inner destructor restores `LANG` to the English value and chooses again, so the third walk also covers the return. The existing `EXPECT_EQ(english, russian)` holds both catalogues to the same texts, so a Russian source still answered in English would show up during the middle walk.

A text that no catalogue contains is a further case, and entries read from the files cannot represent it. I ask for one Russian and one English sentence under a context made up for the test, in both languages, and expect each back unchanged. The Russian sentence is the more telling one, because it also shows that the source bytes are read as UTF-8 on the fallback path. The header promises the source in this case, so the expectation rests on the documented behaviour.

Two small points concern C++. `LanguageScope` has an explicit constructor taking a `QList` of pairs and a deleted copy constructor, and passing nested braces straight to it risks an ambiguous overload. A helper, `speaking()`, returns the `Variables` list for a locale, so the constructor gets an argument of exactly the right type. I also keep `corvane::translated` qualified in the one helper that calls it, which makes it clear that the program's own function is being asked.

The trace text built from context and source now appears in both existing loops and would be needed a third time, so it moves into `label()`, with the same content. `EXPECT_EQ` on two `QString` values probably prints them character by character, which is hard to read, so the new comparison adds the program's answer as plain text. The comments at the top of the file and on `Entry` also have to mention the new comparison, because they describe what the tests hold the catalogues against.

@@ -1,5 +1,6 @@
 // The catalogues in translations/: every Russian text has its English, with
-// the same places for values, and the programs carry what the files say.
+// the same places for values, and the programs carry what the files say and
+// speak it in the language the environment asks for.
 #include "LanguageScope.h"
 
 #include <QFile>
@@ -12,12 +13,13 @@
 
 using namespace Qt::StringLiterals;
 using corvane::test::hasCyrillic;
+using corvane::test::LanguageScope;
 
 namespace {
 
 // One message of a .ts catalogue. readCatalogue fills a list of these from the source files, and
-// the tests hold each finished translation against the .qm built into the program, then the two
-// lists against each other.
+// the tests hold each finished translation against the .qm built into the program and against what
+// the program answers in that language, then the two lists against each other.
 struct Entry
 {
     QString context;
@@ -77,6 +79,41 @@
 // one key.
 QString key(const Entry &e) { return e.context + u'\n' + e.source; }
 
+// Names the entry in the failures of a loop over a catalogue.
+std::string label(const Entry &e) { return (e.context + u": "_s + e.source).toStdString(); }
+
+// What a program speaking the catalogue's language has to show for the entry: the finished
+// translation, or else the source as it is.
+QString shown(const Entry &e) { return e.finished ? e.translation : e.source; }
+
+// What the program does answer for the entry, in the language in use.
+QString spoken(const Entry &e)
+{
+    return corvane::translated(e.context.toUtf8().constData(), e.source.toUtf8().constData());
+}
+
+// The environment of a user with this locale, for a LanguageScope.
+LanguageScope::Variables speaking(const QByteArray &locale) { return {{"LANG", locale}}; }
+
+// Holds the program's answers, in the language in use, against a catalogue of that language.
+// Returns how many finished translations were compared, so that a test can ask for a minimum.
+int expectSpoken(const QList<Entry> &entries)
+{
+    int finished = 0;
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(label(e));
+        // A draft: whether the .qm carries its text depends on the options of the build, so
+        // neither the draft nor the source can be expected.
+        if (!e.finished && !e.translation.isEmpty())
+            continue;
+        const QString answer = spoken(e);
+        EXPECT_EQ(answer, shown(e)) << "the program says: " << answer.toStdString();
+        if (e.finished)
+            ++finished;
+    }
+    return finished;
+}
+
 TEST(Catalogues, EveryRussianTextHasItsEnglish)
 {
     const QList<Entry> english = readCatalogue(u"corvane_en.ts"_s);
@@ -86,7 +123,7 @@
     ASSERT_TRUE(embedded.load(u":/i18n/corvane_en.qm"_s)) << "built into the programs";
     int russian = 0;
     for (const Entry &e : english) {
-        SCOPED_TRACE((e.context + u": "_s + e.source).toStdString());
+        SCOPED_TRACE(label(e));
         if (!hasCyrillic(e.source)) {
             // Written in English: shown as it is.
             EXPECT_FALSE(e.finished);
@@ -109,7 +146,7 @@
     ASSERT_TRUE(embedded.load(u":/i18n/corvane_ru.qm"_s));
     int translated = 0;
     for (const Entry &e : russian) {
-        SCOPED_TRACE((e.context + u": "_s + e.source).toStdString());
+        SCOPED_TRACE(label(e));
         // A source that starts with "Usage:" counts as English even with Cyrillic in it, so it
         // goes on to the translation checks.
         if (hasCyrillic(e.source) && !e.source.startsWith(u"Usage:"_s)) {
@@ -140,4 +177,44 @@
     EXPECT_EQ(english, russian) << "refreshed together (scripts/update-translations)";
 }
 
+TEST(Catalogues, AnEnglishEnvironmentGetsTheEnglishTexts)
+{
+    const QList<Entry> entries = readCatalogue(u"corvane_en.ts"_s);
+    const LanguageScope scope(speaking("en_US.UTF-8"));
+    ASSERT_EQ(corvane::usedLanguage(), corvane::Language::English);
+    EXPECT_GT(expectSpoken(entries), 200);
+}
+
+TEST(Catalogues, ARussianEnvironmentGetsTheRussianTexts)
+{
+    const QList<Entry> entries = readCatalogue(u"corvane_ru.ts"_s);
+    const LanguageScope scope(speaking("ru_RU.UTF-8"));
+    ASSERT_EQ(corvane::usedLanguage(), corvane::Language::Russian);
+    EXPECT_GE(expectSpoken(entries), 3);
+}
+
+TEST(Catalogues, SwitchingLeavesNoTextOfTheOtherLanguage)
+{
+    const QList<Entry> english = readCatalogue(u"corvane_en.ts"_s);
+    const QList<Entry> russian = readCatalogue(u"corvane_ru.ts"_s);
+    const LanguageScope outer(speaking("en_US.UTF-8"));
+    EXPECT_GT(expectSpoken(english), 200);
+    {
+        const LanguageScope inner(speaking("ru_RU.UTF-8"));
+        EXPECT_GE(expectSpoken(russian), 3);
+    }
+    // The end of the inner scope chooses English again.
+    EXPECT_GT(expectSpoken(english), 200);
+}
+
+TEST(Catalogues, TextsOutsideTheCataloguesStayAsTheyAre)
+{
+    for (const char *locale : {"en_US.UTF-8", "ru_RU.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const LanguageScope scope(speaking(locale));
+        for (const char *source : {"Такого текста в каталогах нет", "No catalogue has this text"})
+            EXPECT_EQ(corvane::translated("CatalogueTest", source), QString::fromUtf8(source)) << source;
+    }
+}
+
 } // namespace
